When a test body in the forked child fails to finish, the parent says too little about why. If the body throws or leaves with a non-zero status, the parent can receive an empty string as though it were a result. A signal is reported only as a crash, without its number. A failed fork is not noticed, and a refused read-only remount gives no system reason. The parent should receive a sentence naming what happened in each of these cases, and tests should pin down the thrown, signalled and non-zero endings. Otherwise a broken test is hard to diagnose.

The checks in the parent rest on one string from the child, so that string has to be right even when the child goes wrong. At present it is right only when body() returns. The child assigns the return value of body() to result, sends it through the pipe and calls _exit(0). Nothing around that call deals with a body that leaves by another route.

The worst route is an exception. It skips both writeAll and _exit and unwinds out of inOwnTmpfs in the child, into the copy of the test runner that the fork has made. GoogleTest catches exceptions by default, so the child probably reports a failure of its own and goes on with the remaining tests as a second runner. Meanwhile the parent is still reading, because the child still holds its write end of the pipe.

When that second runner finally exits, the parent has read no result text. Its only check is WIFEXITED, which is true for any ordinary exit whatever the status, so the function returns an empty string. The assertions then fail against an empty value, and the text of the exception is at best somewhere in the child's own output, mixed with that of the parent.

Exceptions are not a remote possibility here. The support code reports its failures that way: start() throws std::runtime_error when the window is never shown, and element() throws std::invalid_argument for an unknown name. The std::filesystem calls throw as well when no error code is passed. A body that starts the device in a nearly full or read-only folder is a likely place to meet one of these.

I therefore want the exception turned into text inside the child, right around the body. A small function, resultOf, calls the body and catches std::exception, returning "the child process threw: " followed by what(). A second handler catches everything else and says that the thrown object is not a std::exception. After either handler the child continues along its normal path: it sends the string and leaves through _exit.

I considered putting the whole chain of setup steps inside one try block. The steps before the body report refusal through return values and errno, so an exception there would mean little more than exhausted memory. Wrapping only the body keeps that chain as it is and puts the handling where exceptions are realistic. I also leave ordinary errors without SkipMark, because a body that throws is a broken test and must not pass for a machine that lacks support.

The exit status needs attention too. The child ignores the return value of writeAll and always leaves with 0, so a failed write could give the parent a truncated result that looks complete. I let the child leave with 0 only when writeAll succeeds and with 1 otherwise. The parent can then treat any non-zero status as the lack of a trustworthy result.

On the parent's side I separate the two abnormal endings. WIFSIGNALED gives a sentence with the number from WTERMSIG, and otherwise a WEXITSTATUS other than 0 gives a sentence with that status. Since waitpid is called with no options, it does not report a stopped child, so these two tests cover the ways a child can end. The sentence replaces whatever was read, because that text may be incomplete. I give the signal's number rather than its name, since the name from strsignal can depend on the locale.

Take a body that calls _exit(3). Under the present lines nothing is written, WIFEXITED is true, and the caller gets an empty string. Under the new lines the caller gets "the child process ended with status 3". For a body that raises SIGKILL, the present answer is "the child process crashed", while the new one is "the child process was ended by signal 9". A segmentation fault and an abort therefore become distinguishable as well.

The fork itself can also fail, and the present code only asks whether child equals 0. With -1 the parent would read end of file at once and then call waitpid(-1, ...), which waits for any child and, with none, leaves status at 0. That again yields an empty string. I check for a negative value, close the read end as well, and return "fork failed: " with the system's reason. The errno value is saved before close, because close may overwrite it.

Once an exception in a body reaches the parent as text, the two tests that remount the folder can be simpler. Both repeat the same mount call and return "cannot make the folder read-only" with no reason attached. I move the call into makeReadOnly, which throws std::runtime_error with the same words followed by strerror(errno). The parent then sees that sentence after "the child process threw: ", and both tests keep the remount at the same point in their sequence.

The expectations in those two tests stay untouched, since a successful remount behaves as before. A failed remount still fails them: the text has neither the "refused | " prefix that the first test wants nor the message about removing the working file that the second test looks for. The only difference is that the printed value now explains itself. It does not begin with SkipMark either, so it cannot turn into a skip.

The new behaviour deserves tests, because a fault in this reporting would show only when another test is already failing. One parameterised test covers four endings: a std::runtime_error, a thrown int, SIGKILL and _exit(3). Each row compares the complete sentence, so a lost exception message or a wrong number is noticed. The rows use the label and RowName convention that the working-file cases follow, and a machine that refuses the mounts skips them.

Each of these bodies first writes a file in the child's current folder, and the parent then checks that no such file exists in its own. This matters because the child ends abruptly, and the promise that the mount vanishes with it should hold for those endings too. I leave the fork failure and a failed pipe write without a test, since provoking either would need process limits or a deliberately broken descriptor, which could disturb the rest of the run.

@@ -25,11 +25,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace faunapad::test {
@@ -101,9 +104,32 @@
 // from a result. No body may return a string that starts with it.
 constexpr const char SkipMark[] = "SKIP: ";
 
+// Makes the tmpfs over `folder` read-only. Only for a body that inOwnTmpfs runs, which passes
+// the exception on to the parent as text.
+void makeReadOnly(const std::string &folder)
+{
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        throw std::runtime_error(std::string("cannot make the folder read-only: ") +
+                                 std::strerror(errno));
+}
+
+// What `body` returns, or a sentence about what it threw. An exception must not get past the
+// fork: the test runner would catch it in the child and go on there with the remaining tests.
+std::string resultOf(const std::function<std::string()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        return std::string("the child process threw: ") + error.what();
+    } catch (...) {
+        return "the child process threw something other than a std::exception";
+    }
+}
+
 // Runs `body` in a child process in which a fresh tmpfs (mount data `options`) lies over
 // `folder`, the current folder; the mount vanishes with the child. Returns what `body`
-// returned, or the reason the machine cannot do this, after SkipMark.
+// returned, or the reason the machine cannot do this, after SkipMark. When `body` throws or
+// the child ends early, the text returned says how.
 std::string inOwnTmpfs(const std::string &folder, const char *options,
                        const std::function<std::string()> &body)
 {
@@ -127,14 +153,19 @@
         else if (::chdir(folder.c_str()) != 0)
             result = "cannot enter the tmpfs";
         else
-            result = body();
+            result = resultOf(body);
         // The result must be sent before _exit, which runs no destructors and no exit handlers.
         // That is intended: the fixture and its folder belong to the parent, which is still using
-        // them.
-        writeAll(channel[1], result);
-        ::_exit(0);
-    }
+        // them. Status 0 tells the parent that the whole result was sent.
+        const bool sent = writeAll(channel[1], result);
+        ::_exit(sent ? 0 : 1);
+    }
+    const int forkError = errno; // close may change errno
     ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        return std::string("fork failed: ") + std::strerror(forkError);
+    }
     std::string result;
     char buffer[4096];
     // Reading ends only when no write end of the pipe is open, which is why the parent closes its
@@ -145,10 +176,12 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child leaves through _exit on its normal path, so any other end, such as a signal, is
-    // reported as a crash instead of passing on half a result.
-    if (!WIFEXITED(status))
-        return "the child process crashed";
+    // The child leaves with status 0 once its whole result is sent, so any other end is reported
+    // instead of passing on half a result.
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -208,8 +241,7 @@
         // The content has to be written before the remount, which makes the whole tmpfs read-only
         // for everything after it.
         writeSampleContent();
-        if (::mount(nullptr, folderPath.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return std::string("cannot make the folder read-only");
+        makeReadOnly(folderPath);
         const bool loaded = start();
         return outcome(loaded) + " | " + folderListing();
     });
@@ -231,8 +263,7 @@
             return outcome(false);
         // The device starts while the folder can still be written, so that the working file
         // exists, and only its removal at power-off meets the read-only folder.
-        if (::mount(nullptr, folderPath.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return std::string("cannot make the folder read-only");
+        makeReadOnly(folderPath);
         click("imgPower");
         // The test platform keeps the end status instead of ending the process, so the child can
         // go on to report it. "no" would mean that the program wasn't asked to end.
@@ -396,5 +427,47 @@
                                    "\u201ctemp.345\u201d): it is not a regular file."}),
     RowName());
 
+// One way for a body to end without returning, and the text the parent gets for it.
+struct ChildEnd
+{
+    const char *label;
+    std::function<std::string()> body;
+    const char *reported;
+};
+
+class ChildEndTest : public FileFaultTest, public ::testing::WithParamInterface<ChildEnd>
+{
+};
+
+// However the child ends, the parent learns how, and the child's files are gone with its mount.
+TEST_P(ChildEndTest, IsReportedInPlaceOfAResult)
+{
+    const std::string result = inOwnTmpfs(folder.path(), "size=1m", [] {
+        writeFile("from.the.child", "written in the tmpfs");
+        return GetParam().body();
+    });
+    SKIP_IF_UNSUPPORTED(result);
+    EXPECT_EQ(result, GetParam().reported);
+    EXPECT_FALSE(fileExists("from.the.child"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Child, ChildEndTest,
+    ::testing::Values(
+        ChildEnd{"throws_a_standard_exception",
+                 []() -> std::string { throw std::runtime_error("the body gave up"); },
+                 "the child process threw: the body gave up"},
+        ChildEnd{"throws_another_type", []() -> std::string { throw 7; },
+                 "the child process threw something other than a std::exception"},
+        ChildEnd{"ended_by_a_signal",
+                 [] {
+                     std::raise(SIGKILL);
+                     return std::string("outlived the signal");
+                 },
+                 "the child process was ended by signal 9"},
+        ChildEnd{"leaves_with_a_status", []() -> std::string { ::_exit(3); },
+                 "the child process ended with status 3"}),
+    RowName());
+
 } // namespace
 } // namespace faunapad::test
